When a check on an interpreted command line fails, the test output says too little about what went wrong. The kind is an enum class value, so it does not print by name, and the other fields of the request stay hidden. The option cases do not report the incoming swap and rotate settings, and a path case shows its word without delimiters, so outer blanks are easy to miss. Failures should show the whole request in readable form, along with the inputs of those cases. Every existing check must stay as strict as it is.

These tests call interpret_command_words and compare fields of the CommandLineRequest it returns. The checks themselves are sound, and I have no reason to alter what they expect. The weak part is what a developer reads when one of them fails. The test output is the only error report this file produces, and at present it often leaves out the fact needed to explain the failure.

The first cause is the type of the kind field. CommandLineRequest::Kind is an enum class, and GoogleTest does not know the names of its values. EXPECT_EQ quotes the source expression, so the expected side can be read as CommandLineRequest::Kind::help. The actual value, however, appears in some unnamed form, typically raw bytes. The reader then has to open the header and count enumerators to learn whether the function returned none or image.

The second cause is that the two loops in the help test never keep the request. They take .kind straight from the returned temporary, so image_path, data_folder and the flags are gone by the time the check reports. Suppose a regression made "/?" an image name. Today the trace shows /? and the check shows an unnamed kind. If the request is kept and described, the message contains kind=image and the path that was built from the word, which points directly at the help-word comparison.

The third cause is the context given by SCOPED_TRACE in the two table-driven tests. The path test passes c.word unchanged, so the case " /data/a.fits " is traced with nothing to mark its outer blanks, although trimming those blanks is the point of that case. Printed as a quoted string, the same word appears as " /data/a.fits " with both blanks inside the quotes. A word that contains a quote mark also becomes clearer, because GoogleTest escapes the mark inside the quoted form.

The options test has a similar gap. Its trace prints the words but not swap_in and rot_in, which are also arguments of the call. For the row with a.fits, foo, bar and NOSWAP, the trace today is just the list of four words. That row passes true for swap and false for rotate, and expects both to come back unchanged because the fourth word is ignored. With the settings included, the trace ends in swap_in=true, rot_in=false. A wrong result of false for swap can then be recognised as a changed setting without looking up the row.

I want one function that turns a request into text, with two small helpers for the kind and for an optional flag. The flag needs three spellings, because swap and rotate are std::optional<bool> and an unset flag means that the setting is kept. Printing true, false or unset keeps that distinction visible, and it does not depend on how a given GoogleTest version prints an optional. The two strings go through ::testing::PrintToString, so an empty path appears as a pair of quotes instead of as nothing.

An alternative is to give GoogleTest a PrintTo overload for the kind. It would have to live directly in telk::imagebench, because argument-dependent lookup does not search the unnamed namespace where these tests sit. It would also name only the kind and still leave out the remaining fields. Comparing kind names as strings would be readable too, but it would replace a typed comparison with a textual one, and I prefer to leave the comparisons as they are.

The description could be streamed into each EXPECT_EQ, but the path test has three checks on the same request and would repeat it three times. A SCOPED_TRACE placed right after the call covers all the checks that follow in the scope, including any added later. The file already uses SCOPED_TRACE to identify a case, so the output keeps its familiar form. Two traces in one scope are fine, since each stands on its own line and gets its own variable. In the loops, each trace ends with its iteration, so a description cannot leak into the next case.

The kind helper needs a fallback after its switch, because an enum class object can hold a value that has no enumerator. Returning "unknown" there avoids falling off the end of the function, and leaving out a default label lets compilers that check switches warn when a new kind is added. The flag helper takes an optional, so the plain bool values swap_in and rot_in convert implicitly and need no second overload.

No new test case is needed, since what changes is the diagnostic text and not the behaviour under test. The inputs, the expected values and the non-fatal EXPECT_EQ checks all remain. A passing run reports no traces; the only extra work is building a few short strings. The helpers use std::optional and std::string by name, so I want their standard headers included directly. The opening comment already explains how a failure points at one of the two steps, so it is the right place to say that the request is printed as well.

@@ -2,16 +2,48 @@
  * Checks how a start command line becomes a request. SplitCommandLine cuts the text into words,
  * and interpret_command_words turns words into a kind (help, image or none), a completed path, the
  * data folder and the swap and rotate flags. The tests hand ready-made words to the second
- * function, so a failure points at one of the two steps.
+ * function, so a failure points at one of the two steps. A failed check on a request also prints
+ * every field of that request.
  */
 #include "imagebench/shell/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace telk::imagebench {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The name of a kind; GoogleTest does not know the names of enum class values.
+const char* KindName(CommandLineRequest::Kind kind) {
+  switch (kind) {
+    case CommandLineRequest::Kind::none:
+      return "none";
+    case CommandLineRequest::Kind::help:
+      return "help";
+    case CommandLineRequest::Kind::image:
+      return "image";
+  }
+  return "unknown";
+}
+
+// A swap or rotate flag; an unset one is told apart from false.
+const char* FlagText(std::optional<bool> flag) {
+  if (!flag) return "unset";
+  return *flag ? "true" : "false";
+}
+
+// Every field of a request, for SCOPED_TRACE. The strings are quoted, so blanks at their ends show.
+std::string DescribeRequest(const CommandLineRequest& r) {
+  return std::string("request: kind=") + KindName(r.kind) +
+         ", image_path=" + ::testing::PrintToString(r.image_path) +
+         ", data_folder=" + ::testing::PrintToString(r.data_folder) +
+         ", swap=" + FlagText(r.swap) +
+         ", rotate=" + FlagText(r.rotate);
+}
 
 TEST(SplitCommandLine, BlanksAndTabsSeparateQuotesDoNotGroup) {
   EXPECT_EQ(SplitCommandLine(""), Words{});
@@ -27,12 +59,16 @@
 TEST(CommandLine, HelpWordsInAnyCase) {
   for (const char* w : {"help", "HELP", "/help", "/h", "/H", "/?", "--help", "-h"}) {
     SCOPED_TRACE(w);
-    EXPECT_EQ(interpret_command_words({w}, "/obs").kind, CommandLineRequest::Kind::help);
+    const auto r = interpret_command_words({w}, "/obs");
+    SCOPED_TRACE(DescribeRequest(r));
+    EXPECT_EQ(r.kind, CommandLineRequest::Kind::help);
   }
   // Case is ignored for /h but not for -h or --help; these near misses are taken as image names.
   for (const char* w : {"helpme", "--HELP", "-H", "--help.fits"}) {
     SCOPED_TRACE(w);
-    EXPECT_EQ(interpret_command_words({w}, "/obs").kind, CommandLineRequest::Kind::image);
+    const auto r = interpret_command_words({w}, "/obs");
+    SCOPED_TRACE(DescribeRequest(r));
+    EXPECT_EQ(r.kind, CommandLineRequest::Kind::image);
   }
   EXPECT_EQ(command_line_usage(),
             "telk95 <file.fits> [NOSWAP|SWAP NOROT|ROT]\r\n\r\nOptional arguments:\r\nSWAP - swap bytes\r\n"
@@ -41,6 +77,7 @@
 
 TEST(CommandLine, NoWordMeansNoImageAndTheCurrentFolder) {
   const auto r = interpret_command_words({}, "/obs");
+  SCOPED_TRACE(DescribeRequest(r));
   EXPECT_EQ(r.kind, CommandLineRequest::Kind::none);
   EXPECT_EQ(r.data_folder, "/obs/");
 }
@@ -56,8 +93,9 @@
       {" /data/a.fits ", "/data/a.fits"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.word)));
     const auto r = interpret_command_words({c.word}, "/obs/");
+    SCOPED_TRACE(DescribeRequest(r));
     EXPECT_EQ(r.kind, CommandLineRequest::Kind::image);
     EXPECT_EQ(r.image_path, c.path);
     EXPECT_EQ(r.data_folder, "/obs/");
@@ -78,8 +116,10 @@
       {{"a.fits", "foo", "bar", "NOSWAP"}, true, false, true, false},  // a fourth word is ignored
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.words));
+    SCOPED_TRACE(::testing::PrintToString(c.words) + ", swap_in=" + FlagText(c.swap_in) +
+                 ", rot_in=" + FlagText(c.rot_in));
     const auto r = interpret_command_words(c.words, "/obs", c.swap_in, c.rot_in);
+    SCOPED_TRACE(DescribeRequest(r));
     EXPECT_EQ(r.swap, c.swap);
     EXPECT_EQ(r.rotate, c.rot);
   }
